The data system benchmarks assume that each column and block they ask for is there. The data system answers null when memory is short, and the benchmarks then write or read through that null pointer, so one failed request probably ends the whole run without saying which benchmark or call was at fault. A benchmark that cannot get its column or block should be reported as failed, with a message naming what was refused and for what size, while the others still run. It must not leak columns or publish memory figures for a column that was not made.

The benchmarks take pointers from DsNewColumn, DsNewVector, DsCopyColumn and DsLockBlock and use them straight away. The data system's contract is that these calls return null when memory is short and never throw. A benchmark over a very long column is a likely place for that to happen, so an unchecked null is a real gap here and not a theoretical one.

The failure shows up most directly in CopyThenWrite. It writes 1.0f to element 0 of whatever DsLockBlock gives, in a single expression. The copy still shares its blocks with the source at that moment, so the lock has to make block 0 private and needs fresh memory for it. If that memory is not there, the present line writes through a null pointer and the process most likely dies, taking the results of the remaining benchmarks with it.

NewFilledColumn has the same weakness in two places: it passes the result of DsNewColumn on without looking at it, and it fills cells without checking the locked block. Take 40000 rows with the default block of 16128 floats, which makes three blocks. If the lock of block 1 fails, the present loop stores the value for row 16128 at a null address. With the check, the function frees the column and returns null, and no partly filled column gets out.

I let NewFilledColumn return null instead of reporting the error itself, because it also builds the shared data, where no benchmark::State is at hand. Null is also how the data system's own constructors signal failure, so the function behaves like the calls it wraps. Its comment has to state this, because callers now depend on it.

Shared builds its data once and keeps it, so a null column stays null for the rest of the run. Each benchmark that uses the shared column therefore has to check it before its loop and report for itself. I prefer this to aborting in Shared, since SumVector needs only the vector and can still give a valid result. Retrying the build in every benchmark would complicate a function whose purpose is to build once.

For the report I use SkipWithError, the benchmark library's own way to mark a single benchmark as failed and go on with the next. Throwing an exception or calling abort would lose the other results, which is what I want to avoid. The library does not leave a range-based loop on its own after SkipWithError, so each call inside a timed loop must be followed by a break or a return.

Two small helpers build the messages, because the same two situations come up in several benchmarks. ReportNoColumn names the call and the row count, and ReportNoBlock gives the block index and the number of blocks. If DsCopyColumn fails in CopyColumn with kCopiedRows at 1, the present code hands the null copy on to DsFreeColumn and counts the iteration as a normal copy. The new code reports "DsCopyColumn gave no column for a row count of 1". The messages are built as std::string, so <string> has to be included, and they are passed with c_str(), which fits library versions that take a const char* as well as those that take a string.

Ownership decides how each loop is left. CopyColumn may have made its own source column and frees it after the loop, so a failed copy there must break and not return. If the source itself is null, nothing has been made and an early return is right. CopyThenWrite borrows its source, so it can return, but when the lock fails it still holds the copy and has to free it first. The message needs the block count of that copy, so the report comes before DsFreeColumn.

SumBlocks has nested loops, and a break in the inner one would only leave the block walk and then hand a partial sum to DoNotOptimize. Returning from the function leaves both loops at once. At that point the earlier blocks have already been unlocked and the failed lock gave nothing to unlock, so no cleanup is due. The items-processed figure is not set on that path, which suits a benchmark that did not finish.

FloatCellMemory is different because a failure there could pass for a result. If DsNewVector gives null, the heap reading taken right afterwards would probably show next to no growth, and heap_bytes_per_cell would come out near zero as if it had been measured. The check therefore comes directly after DsNewVector and returns before either counter is set. On the successful path nothing but the column is allocated between the two heap readings, so the figure keeps its meaning.

The checks sit inside timed loops, so their cost matters. In SumBlocks it is one pointer comparison per block, outside the loop over the cells, so that loop stays a plain walk over an array. In the copy benchmarks it is one or two comparisons per iteration, next to calls that allocate and free a column, which should be negligible. The strings are built only after a failure, so the normal path pays nothing for them.

A test should pin down both sides. With enough memory, every benchmark should finish without an error, and FloatCellMemory should still publish bytes_per_cell and heap_bytes_per_cell. Under a memory limit low enough to refuse the long column, the benchmarks that need it should be listed as failed with the row count in the message, and the process should carry on to the next one. The limit needs care, because the plain vector in the shared data also needs memory and reports a shortage in its own way. A stand-in data system that refuses a chosen lock would be the more exact way to reach the block message.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,18 @@
 
 // The row number runs on across the blocks, so the values do not depend on how the column is
 // divided. Cells are written only between the lock and unlock of their block. The caller owns the
-// column.
+// column. Null when the data system has no memory for the column or for one of its blocks.
 COL* NewFilledColumn(int32_t rows) {
   COL* column = DsNewColumn(rows, 'F');
+  if (column == nullptr) return nullptr;
   int32_t row = 0;
   for (int32_t b = 0; b < DsGetBlockCount(column); ++b) {
     auto* cells = static_cast<float*>(DsLockBlock(column, b));
+    if (cells == nullptr) {
+      // A partly filled column would be measured as if it were whole, so it is not handed on.
+      DsFreeColumn(&column);
+      return nullptr;
+    }
     for (int32_t i = 0; i < DsGetBlockLength(column, b); ++i) cells[i] = ValueOf(row++);
     DsUnlockBlock(column, b);
   }
@@ -40,8 +47,26 @@
   }();
 };
 
+// The data system gives null when memory is short. These two mark the running benchmark as failed
+// with a message that says what was refused; the other benchmarks still run. The library does not
+// leave a range-based loop by itself, so a caller inside its timed loop has to break or return.
+void ReportNoColumn(benchmark::State& state, const char* call, int32_t rows) {
+  const std::string message =
+      std::string(call) + " gave no column for a row count of " + std::to_string(rows);
+  state.SkipWithError(message.c_str());
+}
+
+// The block is the 0-based index that was passed to DsLockBlock.
+void ReportNoBlock(benchmark::State& state, int32_t block, int32_t blocks) {
+  const std::string message = "DsLockBlock gave no cells for block index " +
+                              std::to_string(block) + " in a column of " +
+                              std::to_string(blocks) + " blocks";
+  state.SkipWithError(message.c_str());
+}
+
 // Both copies of the data are built on the first call and kept from then on. Callers fetch them
-// before their timed loop, so the building is not measured.
+// before their timed loop, so the building is not measured. The column is null, and stays null,
+// when it could not be built; a benchmark that uses it checks that first.
 const Data& Shared() {
   static Data data;
   return data;
@@ -62,12 +87,20 @@
 
 void SumBlocks(benchmark::State& state) {
   COL* column = Shared().column;
+  if (column == nullptr) {
+    ReportNoColumn(state, "NewFilledColumn", kRows);
+    return;
+  }
   for (auto _ : state) {
     float sum = 0;
     // The block count and lengths are read once into locals, so the inner loop runs over a plain
-    // array and the calls are paid per block, not per cell.
+    // array and the calls and the null check are paid per block, not per cell.
     for (int32_t b = 0, blocks = DsGetBlockCount(column); b < blocks; ++b) {
       const auto* cells = static_cast<const float*>(DsLockBlock(column, b));
+      if (cells == nullptr) {
+        ReportNoBlock(state, b, blocks);
+        return;
+      }
       for (int32_t i = 0, n = DsGetBlockLength(column, b); i < n; ++i) sum += cells[i];
       DsUnlockBlock(column, b);
     }
@@ -81,8 +114,16 @@
 void CopyColumn(benchmark::State& state) {
   // The long case borrows the shared column; other lengths make their own.
   COL* source = kCopiedRows == kRows ? Shared().column : NewFilledColumn(kCopiedRows);
+  if (source == nullptr) {
+    ReportNoColumn(state, "NewFilledColumn", kCopiedRows);
+    return;
+  }
   for (auto _ : state) {
     COL* copy = DsCopyColumn(source);
+    if (copy == nullptr) {
+      ReportNoColumn(state, "DsCopyColumn", kCopiedRows);
+      break;  // not a return: a source made here is still to be freed
+    }
     benchmark::DoNotOptimize(std::as_const(copy));
     DsFreeColumn(&copy);
   }
@@ -95,11 +136,26 @@
 // The first write pays for the block table and the one block it writes.
 void CopyThenWrite(benchmark::State& state) {
   COL* source = Shared().column;
+  if (source == nullptr) {
+    ReportNoColumn(state, "NewFilledColumn", kRows);
+    return;
+  }
   for (auto _ : state) {
     // A new copy in each iteration makes every write a first write; a second write to the same
     // copy would not show that cost.
     COL* copy = DsCopyColumn(source);
-    static_cast<float*>(DsLockBlock(copy, 0))[0] = 1.0f;
+    if (copy == nullptr) {
+      ReportNoColumn(state, "DsCopyColumn", kRows);
+      return;
+    }
+    // The lock makes the shared block private, which needs memory and so can fail.
+    auto* cells = static_cast<float*>(DsLockBlock(copy, 0));
+    if (cells == nullptr) {
+      ReportNoBlock(state, 0, DsGetBlockCount(copy));
+      DsFreeColumn(&copy);
+      return;
+    }
+    cells[0] = 1.0f;
     DsUnlockBlock(copy, 0);
     DsFreeColumn(&copy);
   }
@@ -119,6 +175,11 @@
   for (auto _ : state) {
     size_t before = HeapInUse();
     COL* column = DsNewVector(kRows, 'F');
+    if (column == nullptr) {
+      // The counters stay unset, as figures near zero would read as a measurement.
+      ReportNoColumn(state, "DsNewVector", kRows);
+      return;
+    }
     // Taken while the column is still alive and with nothing else allocated since the first
     // reading. The values alone need 4 bytes a cell, so whatever lies above 4 is overhead.
     heap = static_cast<double>(HeapInUse() - before) / kRows;
